A day's substitution page says nothing about classes that are away. The day records them, on a trip for example, with the lessons they miss, yet the page shows only the title, the date line and the lessons to cover. When a class is away and nothing needs cover, the reader learns only that there is nothing to cover.

The page should name the classes away above the lessons, in the school's usual class order. Each class appears once, linked to its page where it has one, with the lessons it misses or a note that it is away all day. Days without such classes keep their present page.

`substitutionPage` builds its body from the navigation, the heading and `writtenLine(site.written)`, and then branches on `day.lessons.isEmpty()`. Nothing between the heading and that branch looks at `day.classesAway`. A `SubstitutionDay` therefore carries a piece of information that the page silently drops.

The omission matters because of what a class away means in the data. The comment on `ClassAway` says that its lessons need no cover and free their teachers, so those lessons probably never become a `LessonToCover` at all. The table then cannot hint at the trip: the class is simply missing from it, which looks the same as a class whose day is normal.

The worst case is a day with a class away and an empty `day.lessons`. Take a day whose `classesAway` holds "1A" with no lesson list, which means the whole day. Today the page is the title, the date line and "Brak lekcji do zastępstwa.". With the new line, the same page first says "Klasy poza szkołą: 1A (cały dzień)", with 1A as a link if the school has that class, and the sentence about cover follows. Both statements are true and together they describe the day.

I put the information in one paragraph directly after the date line, before the branch on `day.lessons`. That way it appears both above the table and above the sentence for an empty day, with a single call. A second table would give a heavy layout to what is usually one or two names. Extra rows in the existing table would be worse, because they would have no subject, absent teacher or cover to put in its cells.

I considered listing `day.absences` as well, since the page ignores that field too. I leave it out on purpose. The table already names the absent teacher of each lesson to cover, and a full list could publish the absence of a teacher who has no lesson to cover that day. That is a decision for the school, not a side effect of showing trips.

A class name on this page should follow the rule that the table already uses: a link when the school has a class of exactly that name, plain escaped text otherwise. That rule sits inside the loop of `classLinks`, which joins a whole list with commas. The new paragraph needs a single name followed by its lessons, so I move the rule into `classLink`, and `classLinks` calls it for each name. The table cell gets the same markup as before, and the exact-name rule stays in one place.

The lessons need a readable form. A trip over lessons 1, 2, 3 and 5 reads best as "lekcje 1–3, 5", so `lessonsText` folds neighbouring numbers into ranges. A single lesson takes the singular "lekcja 4". Folding only works on ascending numbers without repeats, and a `ClassAway` does not promise that its list is sorted.

For this reason I do not format the stored list directly. `lessonsAway` walks the grid rows from 1 to `TPlanRecord::Rows` and asks for each row whether any entry of the class covers it through `ClassAway::at`. The result is always ascending and free of repeats. It also treats an empty list correctly, because `at` answers true for every lesson when the list is empty.

The same walk solves the case of a class listed twice. Suppose the day holds "2B" with lesson 1 and, further on, "2B" with lessons 2 and 3. Printing entry by entry would give the class two items, whereas collecting by class gives "2B (lekcje 1–3)". I compare names by `classKey`, which sets letter case and blanks at the ends aside, so that "2b" and "2B" count as one class. The first spelling in the day is the one shown. As in the table, it becomes a link only if it matches the school's own spelling exactly.

When `lessonsAway` returns all 13 rows, the text is "cały dzień". This covers the empty list and also the unusual case where every row is listed, which means the same thing. A class away for lessons 1 to 8 still reads "lekcje 1–8", even if the school teaches no ninth lesson. I prefer that to guessing from the hours, because the day records those lessons and not the whole day.

The order comes from `classOrder`, the comparison the school code uses for its classes, and not from the order in which someone typed the trips. It compares the level as a number, so "10A" stands after "2B". With `classesAway` holding "2B" for lessons 5, 1 and 2 and then "1A" for the whole day, the present page mentions neither. The new paragraph reads "Klasy poza szkołą: 1A (cały dzień), 2B (lekcje 1–2, 5)".

If no class is away, `classesAwayLine` returns an empty string, so the body is character for character what it is today. `site_pages.cpp` takes the result of `substitutionPage` and encodes it as UTF-8, so it needs no adjustment. What a caller does notice is the extra paragraph on days with a class away. The signature does not change.

The new code names `classOrder`, `TPlanRecord`, `classKey` and the day's own types directly. The first three already arrive through `site_pages.h`, but I include `school.h` and `teacher_tables.h` explicitly, so that this code does not depend on what another header happens to pull in. The opening comment also has to mention the classes away, since it describes the page as only a table.

A test should pin down the whole paragraph for the mixed example above, with a school that has 1A but not 2B, so that it checks the link, the plain name, the order and the ranges together. Further cases should cover two entries of one class that merge into one item, a single lesson with the singular word, and an empty `day.lessons` that still shows both the paragraph and the existing sentence. One more should check that a day with an empty `classesAway` has no "Klasy poza szkołą" anywhere in its page.

@@ -1,13 +1,16 @@
 /*
  * Builds the school site's substitution pages as HTML text and maps each day to its page's file
- * name and back. substitutionPage renders one SubstitutionDay as a table, one row per lesson to
- * cover, through the cell helpers in the anonymous namespace. substitutionsSection and
- * classChangesLine link to those pages from the index and from class pages, walking
+ * name and back. substitutionPage renders one SubstitutionDay as a line naming the classes away,
+ * if any, and a table, one row per lesson to cover, through the helpers in the anonymous
+ * namespace. substitutionsSection and classChangesLine link to those pages from the index and from
+ * class pages, walking
  * site.substitutionPages in its own order. Everything reads from SiteContents: the school's
  * classes and hours, the teacher assignment, the page names and the day written.
  */
 #include "core/web/substitution_page.h"
 
+#include "core/school/school.h"
+#include "core/teachers/teacher_tables.h"
 #include "core/web/site_html.h"
 #include "core/web/site_pages.h"
 
@@ -23,17 +26,21 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+QString classLink(const SiteContents &site, const QString &name)
+{
+    // A class gets a link only when the school has a class of that exact name, since only those
+    // have pages. Any other name is shown as plain text.
+    const bool hasPage = std::ranges::any_of(
+        site.school.classes, [&](const SchoolClass &schoolClass) { return schoolClass.name == name; });
+    return hasPage ? htmlLink(site.names.classPage(name), htmlText(name)) : htmlText(name);
+}
+
+// For classes "1a" and "2b" where only "1a" has a page: a link to 1a, then plain "2b".
 QString classLinks(const SiteContents &site, const QStringList &classes)
 {
     QStringList links;
-    for (const QString &name : classes) {
-        // A class gets a link only when the school has a class of that exact name, since only
-        // those have pages. For classes "1a" and "2b" where only "1a" has a page, the result is a
-        // link to 1a, then plain "2b".
-        const bool hasPage = std::ranges::any_of(
-            site.school.classes, [&](const SchoolClass &schoolClass) { return schoolClass.name == name; });
-        links << (hasPage ? htmlLink(site.names.classPage(name), htmlText(name)) : htmlText(name));
-    }
+    for (const QString &name : classes)
+        links << classLink(site, name);
     return links.join(QStringLiteral(", "));
 }
 
@@ -49,12 +56,48 @@
     return htmlLink(site.names.teacherPage(teacherKey(teacher->shortName)), htmlText(teacherTitle(*teacher)));
 }
 
+// Ascending lesson numbers in words, neighbours as a range: "lekcja 4", "lekcje 1–3, 5", and
+// "cały dzień" for every row of the grid.
+QString lessonsText(const QList<int> &lessons)
+{
+    if (lessons.size() == TPlanRecord::Rows)
+        return QStringLiteral("cały dzień");
+    QStringList ranges;
+    for (qsizetype first = 0; first < lessons.size();) {
+        qsizetype last = first;
+        while (last + 1 < lessons.size() && lessons[last + 1] == lessons[last] + 1)
+            ++last;
+        QString range = QString::number(lessons[first]);
+        if (last > first)
+            range += QStringLiteral("–") + QString::number(lessons[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    const QString word = lessons.size() == 1 ? QStringLiteral("lekcja ") : QStringLiteral("lekcje ");
+    return word + ranges.join(QStringLiteral(", "));
+}
+
 QString coverCell(const SiteContents &site, const Cover &cover)
 {
     // Only a Substitute cover names a teacher. Every other kind is described by coverText.
     if (cover.kind == Cover::Kind::Substitute)
         return teacherName(site, cover.teacher);
     return htmlText(coverText(cover));
+}
+
+// The lessons the class misses by any of its entries in the day, ascending and each once.
+QList<int> lessonsAway(const SubstitutionDay &day, const QString &className)
+{
+    const QString key = classKey(className);
+    QList<int> lessons;
+    for (int lesson = 1; lesson <= TPlanRecord::Rows; ++lesson) {
+        const bool away = std::ranges::any_of(day.classesAway, [&](const ClassAway &entry) {
+            return classKey(entry.className) == key && entry.at(lesson);
+        });
+        if (away)
+            lessons << lesson;
+    }
+    return lessons;
 }
 
 QString lessonRow(const SiteContents &site, const LessonToCover &lesson)
@@ -66,6 +109,26 @@
     // of the table head.
     return "<tr><th scope=\"row\">" + QString::number(lesson.lesson) + "</th><td>"
            + cells.join(QStringLiteral("</td><td>")) + "</td></tr>\n";
+}
+
+// The line "Klasy poza szkołą:" with each class away and its lessons; empty where none is away.
+QString classesAwayLine(const SiteContents &site, const SubstitutionDay &day)
+{
+    // A class with several entries is named once, as its first entry spells it.
+    QStringList names;
+    for (const ClassAway &entry : day.classesAway) {
+        const bool named = std::ranges::any_of(
+            names, [&](const QString &name) { return classKey(name) == classKey(entry.className); });
+        if (!named)
+            names << entry.className;
+    }
+    if (names.isEmpty())
+        return {};
+    std::ranges::sort(names, classOrder);
+    QStringList classes;
+    for (const QString &name : names)
+        classes << QString(classLink(site, name) + " (" + lessonsText(lessonsAway(day, name)) + ")");
+    return "<p>Klasy poza szkołą: " + classes.join(QStringLiteral(", ")) + "</p>\n";
 }
 
 } // namespace
@@ -96,8 +159,9 @@
 QString substitutionPage(const SiteContents &site, const SubstitutionDay &day)
 {
     const QString title = htmlText(substitutionsTitle(day.date));
-    QString body = siteNavigation() + "<main>\n<h1>" + title + "</h1>\n" + writtenLine(site.written);
-    // A day with nothing to cover gets a sentence rather than an empty table.
+    QString body = siteNavigation() + "<main>\n<h1>" + title + "</h1>\n" + writtenLine(site.written)
+                   + classesAwayLine(site, day);
+    // A day with nothing to cover gets a sentence rather than an empty table, even with classes away.
     if (day.lessons.isEmpty()) {
         body += QStringLiteral("<p>Brak lekcji do zastępstwa.</p>\n");
     } else {
